The resize strip of a vertical or horizontal layout shows and ends a drag correctly only in the simplest case. In deferred mode the press itself requests no repaint, so the shade can stay missing until the first move. Changing the immediate mode during a drag leaves the shade missing or stale. If the strip size becomes 0 mid-drag, the drag never finishes, and disabling the layout does not stop it. The shade should follow the drag and the mode. A drag whose strip vanishes or whose layout is disabled should end at the next mouse move or release, keeping the size reached.

I start from what a drag consists of here. Button down sets kDragging, copies the item into m_dragRect and, in deferred mode, calls AddPostPaint. Each accepted move reshapes the copy, and button up writes it back to the item. The deferred display therefore depends on two things: the layout must be on the manager's post-paint list, and the area of the strip must be invalidated whenever the shade appears, moves or goes away. The present code takes care of both only on a mouse move.

The press is the first gap. In deferred mode it registers the layout and returns true, but it invalidates nothing. The shade then appears only when something else causes a repaint, which is usually the first accepted move. A user who presses and holds the strip gets no sign that the drag has begun.

The second gap is SetImmediate. It handles one direction, from deferred to immediate during a drag, and there it calls RemovePostPaint without invalidating the strip. The shade already on screen can stay until another repaint covers it. In the other direction only m_immediate changes. The layout is not on the list, so the rest of the drag has neither live resizing nor a shade. SetSepImmediateMode in the linear layout passes the flag straight to this function, so nothing obliges a caller to wait until the drag is over.

The third gap is the early return for a zero m_size at the top of HandleEvent. It makes sense when there is no strip and no drag. However, SetSize may be called while kDragging is set, and then the return also hides the button up from the code that clears the flag. The separator stays in the dragging state, and in deferred mode the layout stays on the post-paint list. If the size later becomes positive again, a plain mouse move continues a drag whose button was released long ago.

Disabling the layout is a related case. The press asks layout.IsEnabled() before it starts a drag, but the move case checks only IsDragging(). A layout that is disabled while its strip is held therefore keeps changing size, which contradicts the check made at the press.

An example shows the press and the zero size together. I take a vertical layout with a strip size of 4, deferred mode, an item from top 0 to bottom 100, and bounds that allow 120. A press at y 98 hits rows 96 to 100. The present code invalidates nothing at that point, whereas the new code invalidates exactly those rows. A move to y 118 then brings the bottom of m_dragRect to 120 while the item still ends at 100.

Now the strip size is set to 0 in that state. Under the present lines the next move and the release both return false at the top, kDragging stays set and the item still ends at 100. Under the new lines the first of those two events clears the flag, gives the item its bottom of 120, takes the layout off the list and requests the parent layout. It still returns false, because without a strip the event belongs to the container, as it does today.

I keep the size reached instead of restoring the old one. The moves have already reported the new length as the fixed size, so leaving the item at its old rectangle would make the two disagree until the next layout pass. Restoring properly would require remembering the fixed size from before the press, and in immediate mode the original rectangle as well. That state does not exist, and for a rare interruption the behaviour of a normal release is easy to predict.

The end of the drag moves ahead of the zero-size check, and one block serves both the release and the interrupted move. I restrict the interruption to EVT_MOUSEMOVE, and the release ends any drag anyway. Other events, such as a timer or a focus change, should neither finish a drag nor be swallowed by it. A release without a drag no longer needs its own case, because the switch's default returns false for it just as the old case does.

When a drag ends in deferred mode, I invalidate the union of the old item and m_dragRect instead of the strip alone. If the size is already 0, the strip computed from it is empty and says nothing about where the shade was painted. The two rectangles cover the strip's usual place whatever its thickness was. This repaints more than strictly needed, but a parent layout is requested at the same moment, so the extra cost should be small.

For a switch to immediate mode, I invalidate the current drag strip and also call RequestParentLayout. Immediate mode means that the layout follows the pointer, and the fixed size has already been reported by the earlier moves. Waiting for another accepted move would leave the layout at its old size if the pointer happens to rest. For a switch to deferred mode, the layout joins the post-paint list and its strip is invalidated, just as at the press. Setting the mode that is already in force returns at once, which also avoids registering the layout twice.

The three steps of the shade become small functions local to this source file: one shows it, one moves it and one removes it. Each fetches the manager from the layout and does nothing without one, so the null checks leave the event code. Private methods would be the obvious alternative, but they would change the class declaration for work that needs only the layout and some rectangles. The moving step keeps the present union of the old strip, the new strip and the item's own strip.

Two comments have to follow the behaviour. The opening description should say that a move can end a drag when the strip is gone or the layout is disabled, and that the mode may change meanwhile. The remark at the press says that the real item changes only on button up or on immediate moves, which stops being true, so it has to speak of the end of the drag instead.

Tests should pin down the post-paint count and IsDragging() after each transition. A switch to deferred mode mid-drag should raise the count by one, and the release should bring it back. A zero size followed by a move should clear the drag, keep the reached rectangle and return false. A disabled layout should end its drag on the next move with true, and a further move should return false without changing the item. The ordinary cycle of press, move and release should give the same item, fixed size and return values in both modes.

@@ -1,9 +1,10 @@
 /*
  * Implements the drag behaviour of a layout's resize strip. HandleEvent drives it: button down
  * copies the item rectangle, each mouse move reshapes that copy through Drag and reports its
- * length as the fixed size, and button up writes the copy back to the item. In immediate mode
- * every move relays out the parent; otherwise the layout sits on the manager's post-paint list
- * while PostPaint shades the strip.
+ * length as the fixed size, and button up writes the copy back to the item. A move that finds the
+ * strip gone or the layout disabled ends the drag the same way. In immediate mode every move
+ * relays out the parent; otherwise the layout sits on the manager's post-paint list while
+ * PostPaint shades the strip. SetImmediate may switch between the two modes during a drag.
  */
 #include "ui/controls/LayoutSeparator.h"
 
@@ -14,14 +15,55 @@
 
 namespace VarnUI {
 
-// Only a switch from deferred to immediate during a drag needs cleanup, because deferred mode put
-// the layout on the post-paint list at button down.
+namespace {
+
+// Starts the deferred display of a drag: the layout joins the post-paint list, and the strip is
+// repainted so that the shade shows without waiting for a mouse move.
+void BeginShade(CControlUI& layout, const RECT& strip)
+{
+    CManagerUI* manager = layout.GetManager();
+    if (manager == nullptr) return;
+    manager->AddPostPaint(&layout);
+    manager->Invalidate(strip);
+}
+
+// The old and new drag strips are repainted so the shade moves, and the item's own strip is
+// repainted so it shows again.
+void MoveShade(const CControlUI& layout, const RECT& oldStrip, const RECT& newStrip, const RECT& itemStrip)
+{
+    CManagerUI* manager = layout.GetManager();
+    if (manager == nullptr) return;
+    CUIRect dirty = oldStrip;
+    dirty.Union(newStrip);
+    dirty.Union(itemStrip);
+    manager->Invalidate(dirty);
+}
+
+// Ends the deferred display: the layout leaves the post-paint list, and the area that held the
+// shade is repainted without it.
+void EndShade(CControlUI& layout, const RECT& shaded)
+{
+    CManagerUI* manager = layout.GetManager();
+    if (manager == nullptr) return;
+    manager->RemovePostPaint(&layout);
+    manager->Invalidate(shaded);
+}
+
+} // namespace
+
+// A switch during a drag takes effect at once: the shade goes or comes with the mode.
 void CLayoutSeparator::SetImmediate(CControlUI& layout, bool immediate)
 {
-    if (IsDragging() && !m_immediate && immediate && layout.GetManager() != nullptr) {
-        layout.GetManager()->RemovePostPaint(&layout);
+    if (m_immediate == immediate) return;
+    m_immediate = immediate;
+    if (!IsDragging()) return;
+    if (immediate) {
+        EndShade(layout, Strip(m_dragRect));
+        // The moves so far have already reported the fixed size, so the layout can take it now.
+        layout.RequestParentLayout();
+    } else {
+        BeginShade(layout, Strip(m_dragRect));
     }
-    m_immediate = immediate;
 }
 
 // Example along y: rc top 0 and bottom 100 with size 4 give rows 96 to 100; with size -4 they give
@@ -51,8 +93,22 @@
 
 bool CLayoutSeparator::HandleEvent(EventUI& event, CControlUI& layout, CUIRect& item, int& fixedSize)
 {
+    // Button up ends a drag. So does a move that finds the strip gone (a size of 0) or the layout
+    // disabled; the size reached so far is kept in either case.
+    const bool canDrag = m_size != 0 && layout.IsEnabled();
+    if (IsDragging() && (event.type == EVT_BUTTONUP || (event.type == EVT_MOUSEMOVE && !canDrag))) {
+        // The shade's thickness is unknown once the size is 0, so both whole rectangles are
+        // repainted instead of their strips.
+        CUIRect dirty = item;
+        dirty.Union(m_dragRect);
+        m_state &= ~kDragging;
+        item = m_dragRect;
+        if (!m_immediate) EndShade(layout, dirty);
+        layout.RequestParentLayout();
+        // Without a strip the event still belongs to the container.
+        return m_size != 0;
+    }
     if (m_size == 0) return false;
-    CManagerUI* manager = layout.GetManager();
     switch (event.type) {
     case EVT_SETCURSOR: {
         const RECT strip = CurrentStrip(item);
@@ -64,20 +120,13 @@
         const RECT strip = CurrentStrip(item);
         if (!layout.IsEnabled() || !::PtInRect(&strip, event.mouse)) return false;
         m_state |= kDragging;
-        // The drag works on a copy of the item; the real item changes only on button up or, in
-        // immediate mode, on each move.
+        // The drag works on a copy of the item; the real item changes only when the drag ends or,
+        // in immediate mode, on each move.
         m_lastMouse = event.mouse;
         m_dragRect = item;
-        if (!m_immediate && manager != nullptr) manager->AddPostPaint(&layout);
+        if (!m_immediate) BeginShade(layout, Strip(m_dragRect));
         return true;
     }
-    case EVT_BUTTONUP:
-        if (!IsDragging()) return false;
-        m_state &= ~kDragging;
-        item = m_dragRect;
-        if (!m_immediate && manager != nullptr) manager->RemovePostPaint(&layout);
-        layout.RequestParentLayout();
-        return true;
     case EVT_MOUSEMOVE: {
         if (!IsDragging()) return false;
         const RECT oldStrip = Strip(m_dragRect);
@@ -89,13 +138,8 @@
         if (m_immediate) {
             item = m_dragRect;
             layout.RequestParentLayout();
-        } else if (manager != nullptr) {
-            // The old and new drag strips are repainted so the shade moves, and the item's own
-            // strip is repainted so it shows again.
-            CUIRect dirty = oldStrip;
-            dirty.Union(Strip(m_dragRect));
-            dirty.Union(Strip(item));
-            manager->Invalidate(dirty);
+        } else {
+            MoveShade(layout, oldStrip, Strip(m_dragRect), Strip(item));
         }
         return true;
     }
